Each row of the physics step benchmark says how long an engine took, but only a single "fell" mark says what the scene looked like afterwards. A stack that has crept nine centimetres sideways reads the same as one that has hardly moved, so a faster time may simply mean a sloppier solution. For ours, ODE and Bullet alike, every row should also show how well the scene ended: boxes out of place, sideways drift, contact overlap, tilt, twist and leftover motion. The timed work, the "fell" mark and the failure of our dense step must stay as they are.

The three benchmark functions end a run in the same way: with timing paused, they walk the bodies and fold the result of Stands into one bool. After the last run that bool becomes the "fell" counter, and in ours it also decides whether SkipWithError is called. All other information about the final pose is thrown away.

Stands itself is a generous test. It accepts a box whose centre is less than 0.1 from its start sideways and whose height is above start.y minus 0.02 times start.y + 1. That is a sensible limit for saying that a pile has collapsed, but it cannot tell a good solution from a poor one. Orientation and velocity do not enter it at all.

This matters because the file compares methods that trade accuracy for time. An iterative step with few sweeps is expected to be quicker than a dense one, and a reader needs to see what that speed costs. With one bit per row, two solvers of very different quality look equal until one of them drops a box.

Take a box that starts at (0, 19.7, 0), near the top of a tall stack. The allowed sink is 0.02 × 20.7 = 0.414, so any height above 19.286 passes. If one engine leaves it at (0.09, 19.32, 0) and another at (0.001, 19.48, 0), both calls to Stands return true and both rows show fell = 0. Under the new lines the first box gives a drift of 0.09 and an overlap of 0.009, while the second gives 0.001 for both.

The overlap needs some care. The sink below the start would be the obvious number, since Stands uses it, but the boxes are placed with small gaps, so most of a tall stack's sink is just those gaps closing. I therefore measure from the height at which the boxes would exactly touch. Rounding rest.y - kHalf gives the level, 19 in the example, the touching height is then 19.5, and dividing by level + 1 spreads the remainder over the contacts below the box. The rounding holds as long as the gaps add up to less than half a box, and at this height they add up to 0.2.

A fallen box would spoil that measure. If the same box ends on the plane at a height of 0.49, the formula gives about 0.95, which is the height it fell divided by 20 and has nothing to do with contact depth. So only a box that still passes Stands contributes to the overlap. The fallen box shows up in the drift, and in a count of boxes out of place, which also separates one lost box from a complete collapse.

Tilt and twist cover what positions miss. A box can turn about the vertical without its centre moving, and a friction approximation could plausibly cause exactly that. I compute both angles with atan2 from the box's own axes. Taking acos of a dot product would be shorter, but near 1 a float cosine loses precision, and a pile that stands well has angles close to zero.

For leftover motion I want one number that catches a rocking box as well as a sliding one. The length of the linear speed plus the length of the angular speed times the distance from centre to corner is an upper bound on the speed of any corner. One caveat belongs in the comment: Bullet puts still bodies to sleep and zeroes their velocities, so a zero there is partly its sleeping policy and not only its solver.

The engines store rotation differently. In ours the rows of the world matrix are the world axes, so GetWorldAxis(0) and GetWorldAxis(1) are what I need. ODE keeps rows of four numbers for column vectors, so the box's axes are columns and its Y axis is r[1], r[5], r[9]. Bullet's basis also has them as columns. A small overload per engine converts to one common record, and the judging is then written once, which is safer than three copies of the arithmetic that could drift apart.

I considered checking the pile after every step, which would also tell when it falls. That would put extra reads inside the timed loop, or a pause and resume around every step, and either would disturb the very times the benchmark exists to measure. Reading the final state while timing is paused costs the measurement nothing, so the new work stays where the old check is.

Non-finite values need explicit handling. Stands returns false for a NaN position, because its comparisons fail, so such a box already counts as fallen. But std::max(worst, NaN) returns worst, and a solver that blew up would then report a tidy drift of zero beside fell = 1. Mapping NaN to infinity before taking the maximum makes the failure obvious and keeps it from being overwritten by a later finite box.

Each measure keeps the worst value over all boxes and all runs of a row, which matches how the bool accumulates now. The count is taken per run and the largest is kept, so that it does not grow with the iteration count. "fell" is derived from that count: it is 1 exactly when some box in some run failed Stands, as today. SkipWithError keeps its text and its exemption for PHYSICS_ITERATIVE, and none of the new numbers fails a run, because I have no justified limit for them.

The counters are in metres, radians and metres per second. The reporter probably shortens small numbers with a prefix of its own, and base units stay readable when it does, whereas a value already in millimetres would not. For boxes of edge 1, a tilt of 0.01 radian is also easy to picture: one centimetre across the box. The console rows get wider, and anything that reads the results by counter name still finds "fell".

There is no separate test of this file, so the checks worth making are on the rows themselves. The two example positions above should give 0.09 and 0.009 against 0.001 and 0.001. A box left exactly at its rest should give zero everywhere, a box turned a quarter about the vertical should give a twist of about 1.57 with no tilt, and a NaN position should give fell = 1 with an infinite drift. The order of destruction in ours also stays the same: each body is read just before its own Destroy.

@@ -17,6 +17,19 @@
 // and sunk less than 2 cm a level); a dense run of ours that falls fails, an
 // iterative one and any of ODE's is marked "fell".
 //
+// A pile can stand and still be solved badly, so every row also carries how
+// well its scene ended, the worst box of any run in each measure:
+//   down     boxes out of place at the end of a run
+//   drift    metres sideways from where the box started
+//   overlap  metres of overlap a contact, averaged over the contacts below a
+//            box that is still in place
+//   tilt     radians between the box's own Y axis and the vertical
+//   twist    radians the box has turned about the vertical
+//   speed    metres a second, a bound on the speed of the box's corners
+// They are read while the timing is paused and fail no run. The dense pyramid
+// is read after its quarter of a second, when it may still be settling; Bullet
+// puts still boxes to sleep, and the speed of those is 0.
+//
 // Bullet's discrete dynamics world (dynamic-tree broad phase, sequential
 // impulse solver with its default 10 iterations, friction 1, no restitution,
 // one fixed step of 0.01 per call) steps the same scenes beside them for
@@ -27,7 +40,9 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -96,10 +111,83 @@
   return std::hypot(pos.x - start.x, pos.z - start.z) < 0.1f && pos.y > start.y - 0.02f * levels;
 }
 
+// From the centre of a unit box to a corner: half the root of 3.
+constexpr float kCornerRadius = 0.8660254f;
+
+// How an engine leaves one box at the end of a run, in world space.
+struct BoxEnd {
+  float3 pos;
+  float3 side;          // the box's own X axis, (1, 0, 0) as it was placed
+  float3 up;            // its own Y axis, (0, 1, 0) as it was placed
+  float3 speed;         // of the centre
+  float3 angularSpeed;  // only its length is used, so the sign convention is free
+};
+
+// Keeps the larger value. A NaN counts as infinite: std::max would drop it, and
+// a run that blew up would look like a perfect one.
+void Raise(float& worst, float value) {
+  worst = std::isnan(value) ? std::numeric_limits<float>::infinity() : std::max(worst, value);
+}
+
+// How the runs of one row ended: the worst box of any run in each measure (the
+// counters are explained at the top of the file).
+struct Ending {
+  int down = 0;
+  float drift = 0;
+  float overlap = 0;
+  float tilt = 0;
+  float twist = 0;
+  float speed = 0;
+
+  // One run's boxes, in the order of the scene's centres.
+  void AddRun(int scene, const std::vector<float3>& centres, const std::vector<BoxEnd>& ends) {
+    int runDown = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const BoxEnd& box = ends[i];
+      const float3 rest = RestOf(scene, centres[i]);
+      if (Stands(box.pos, rest)) {
+        // The gaps below a box add up to less than half a box, so rounding
+        // gives its level, 0 on the plane. Boxes that just touch have their
+        // centres at kHalf + level, over level + 1 contacts.
+        const float level = std::round(rest.y - kHalf);
+        Raise(overlap, (kHalf + level - box.pos.y) / (level + 1.0f));
+      } else {
+        // Its height now tells how far it fell, not how deep contacts are.
+        ++runDown;
+      }
+      Raise(drift, std::hypot(box.pos.x - rest.x, box.pos.z - rest.z));
+      // atan2 keeps small angles exact where acos of a cosine near 1 does not.
+      Raise(tilt, std::atan2(std::hypot(box.up.x, box.up.z), box.up.y));
+      Raise(twist, std::fabs(std::atan2(box.side.z, box.side.x)));
+      Raise(speed, box.speed.Length() + kCornerRadius * box.angularSpeed.Length());
+    }
+    down = std::max(down, runDown);
+  }
+
+  // Every box of every run was in place at the end.
+  bool Stood() const { return down == 0; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["fell"] = Stood() ? 0 : 1;
+    state.counters["down"] = down;
+    state.counters["drift"] = drift;
+    state.counters["overlap"] = overlap;
+    state.counters["tilt"] = tilt;
+    state.counters["twist"] = twist;
+    state.counters["speed"] = speed;
+  }
+};
+
 template <typename T>
 T* Named(T* node) {
   node->MoveToIdSystem(0);
   return node;
+}
+
+// The rows of our world matrix are the body's axes.
+BoxEnd EndOf(RigidBody* body) {
+  return {body->GetWorldPos(), body->GetWorldAxis(0), body->GetWorldAxis(1), body->GetSpeed(),
+          body->GetAngularSpeed()};
 }
 
 void Ours(benchmark::State& state) {
@@ -110,7 +198,7 @@
   const std::vector<float3> centres = Layout(int(state.range(0)));
   const float step = StepLength(state);
   const bool dense = state.range(1) == PHYSICS_LCP;
-  bool stands = true;
+  Ending ending;
   for (auto _ : state) {
     state.PauseTiming();
     auto* master = Named(new PhysicsMaster);
@@ -139,10 +227,12 @@
     state.ResumeTiming();
     for (int i = 0; i < StepsOf(state, dense); ++i) master->StepPhysics(step);
     state.PauseTiming();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      stands = stands && Stands(bodies[i]->GetWorldPos(), RestOf(int(state.range(0)), centres[i]));
-      bodies[i]->Destroy();
+    std::vector<BoxEnd> ends;
+    for (RigidBody* body : bodies) {
+      ends.push_back(EndOf(body));
+      body->Destroy();
     }
+    ending.AddRun(int(state.range(0)), centres, ends);
     plane->Destroy();
     space->Destroy();
     master->Destroy();
@@ -150,8 +240,8 @@
   }
   // Five sweeps do not hold a tall stack up (nor do ODE's): an iterative run
   // that falls is timed and marked.
-  if (!stands && state.range(1) != PHYSICS_ITERATIVE) state.SkipWithError("our pile fell");
-  state.counters["fell"] = stands ? 0 : 1;
+  if (!ending.Stood() && state.range(1) != PHYSICS_ITERATIVE) state.SkipWithError("our pile fell");
+  ending.Report(state);
   state.SetItemsProcessed(state.iterations() * StepsOf(state, dense));
 }
 
@@ -176,11 +266,22 @@
   }
 }
 
+float3 FromOde(const dReal* v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// ODE's rotation is three rows of four for column vectors: the body's axes are
+// its columns.
+BoxEnd EndOf(dBodyID body) {
+  const dReal* r = dBodyGetRotation(body);
+  return {FromOde(dBodyGetPosition(body)), float3(float(r[0]), float(r[4]), float(r[8])),
+          float3(float(r[1]), float(r[5]), float(r[9])), FromOde(dBodyGetLinearVel(body)),
+          FromOde(dBodyGetAngularVel(body))};
+}
+
 void Ode(benchmark::State& state) {
   dInitODE2(0);
   const std::vector<float3> centres = Layout(int(state.range(0)));
   const float step = StepLength(state);
-  bool stands = true;
+  Ending ending;
   for (auto _ : state) {
     state.PauseTiming();
     OdeWorld w{dWorldCreate(), dJointGroupCreate(0)};
@@ -215,10 +316,9 @@
       dJointGroupEmpty(w.group);
     }
     state.PauseTiming();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      const dReal* p = dBodyGetPosition(bodies[i]);
-      stands = stands && Stands({float(p[0]), float(p[1]), float(p[2])}, RestOf(int(state.range(0)), centres[i]));
-    }
+    std::vector<BoxEnd> ends;
+    for (dBodyID body : bodies) ends.push_back(EndOf(body));
+    ending.AddRun(int(state.range(0)), centres, ends);
     dSpaceDestroy(space);
     dJointGroupDestroy(w.group);
     dWorldDestroy(w.world);
@@ -226,13 +326,22 @@
   }
   // The anchor's fall is marked, not failed: at 1/60 s ODE's dense 20-box
   // stack topples where ours stands, and the row still shows both times.
-  state.counters["fell"] = stands ? 0 : 1;
+  ending.Report(state);
   state.SetItemsProcessed(state.iterations() * StepsOf(state, state.range(1) == 0));
+}
+
+float3 FromBullet(const btVector3& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
+
+// The columns of Bullet's basis are the body's axes.
+BoxEnd EndOf(const btRigidBody& body) {
+  const btTransform& at = body.getWorldTransform();
+  return {FromBullet(at.getOrigin()), FromBullet(at.getBasis().getColumn(0)), FromBullet(at.getBasis().getColumn(1)),
+          FromBullet(body.getLinearVelocity()), FromBullet(body.getAngularVelocity())};
 }
 
 void Bullet(benchmark::State& state) {
   const std::vector<float3> centres = Layout(int(state.range(0)));
-  bool stands = true;
+  Ending ending;
   for (auto _ : state) {
     state.PauseTiming();
     btDefaultCollisionConfiguration configuration;
@@ -259,15 +368,15 @@
     state.ResumeTiming();
     for (int step = 0; step < StepsOf(int(state.range(0))); ++step) world.stepSimulation(kStep, 0);
     state.PauseTiming();
-    for (size_t i = 0; i < centres.size(); ++i) {
-      const btVector3& p = bodies[i + 1]->getWorldTransform().getOrigin();
-      stands = stands && Stands({float(p.x()), float(p.y()), float(p.z())}, RestOf(int(state.range(0)), centres[i]));
-    }
+    std::vector<BoxEnd> ends;
+    // The plane is the first body, the boxes follow it.
+    for (size_t i = 0; i < centres.size(); ++i) ends.push_back(EndOf(*bodies[i + 1]));
+    ending.AddRun(int(state.range(0)), centres, ends);
     for (auto& body : bodies) world.removeRigidBody(body.get());
     state.ResumeTiming();
   }
   // Recorded, not an error: the iterative solver lets a tall stack sway.
-  state.counters["fell"] = stands ? 0 : 1;
+  ending.Report(state);
   state.SetItemsProcessed(state.iterations() * StepsOf(int(state.range(0))));
 }
 
